When a system's stop is given as an entrance pupil in front of the first surface, as with an eyepiece, the side view can start its rays between the pupil and the glass. The pupil then stands outside the beam, and the chief ray is not shown crossing the axis there. When the rays do not start at an object plane in the picture, they should start in front of such a pupil, provided it is near enough to be drawn to scale. Rays that already start far enough out, and the way rays leave the system, should stay as they are.

For a far object, objectEnd takes the start of the rays from r.zLo - r.stub, or from r.zHi + r.stub when the light travels backwards. Neither that line nor the end of the function looks at p.zPupil, although p is already a parameter. The start is therefore chosen without regard to an entrance pupil. A StopView with entrancePupil set is a pupil in object space, so the stop can appear further out than the first point of the rays.

This matters most for the chief ray, which by definition passes through the centre of the stop. If it begins between the pupil and the first surface, the picture shows a slanted line that has already left the axis, and the reader cannot see why the pupil is where it is. The marginal rays have a similar fault, because they never pass the edges of the opening that limits them.

imageEnd already solves the mirrored problem. With a far image it computes crossing, the axial distance to the exit pupil. If that lies behind the last node and closer than 2.0 * span, it takes the ray on to 1.4 times the distance, unless the ray already ends further out. I want the same rule at the entrance, so I move it into one helper, pastPupil, which takes the outward direction and the limit as arguments. On the image side I pass r.dirOut and the same two span lengths, and the factor 1.4 becomes a named constant, so the results there are identical.

The alternative is to let the pupil widen r.zLo and r.zHi, as an object plane does. I decide against it because those values and r.stub also set where the rays end for a far image, so a pupil in front would lengthen the outgoing beam too. It would also move the start when the pupil already lies well inside the drawn beam. Adjusting only end.z in objectEnd keeps the effect at the side where the problem is.

The limit has to differ between the two sides. An exit pupil is only a helpful extra, so two span lengths are enough. An entrance pupil is given by the system as its stop, so the rays should reach it whenever it can be drawn to scale. farPlaneSpans, which is 12.0, already expresses that judgement for planes, and I reuse it. A pupil at or beyond that distance leaves the start as it is today, because following it would shrink the system to a speck.

The rule must not apply when the rays start at a real object in the picture, because light cannot be drawn from behind its own source. I express that as r.objectInView && !r.objectVirtual. In the other cases, a far object, a finite object out of view or a virtual object, the start is only a convenient point on the incoming ray and may move outwards. A NaN p.zPupil fails the isFinite test, and a pupil at or behind the first node fails the sign test, so both keep the present start.

Take light travelling towards +z, the first node at 0, span 30, r.zLo 0 and r.stub 10.5. With a far object and a pupil at -40, the present start is -10.5, which leaves the pupil 29.5 mm outside the beam. The new rule compares 40 with 360, computes -56 and starts there. With the pupil at -5 the computed point is -7, and std::min keeps -10.5. On the image side, a crossing 25 mm behind the last node still asks for an end 35 mm behind it.

A test should pin down that the first point of marginalUpper, marginalLower and chief lies in front of view.stop->z for a far object with such a pupil, and that the chief ray has opposite signs of y on the two sides of it. It should also check that a near object in view remains the start of the rays, and that a pupil behind the first surface changes nothing. The start position is probably also used when mirror holes are worked out, so a system with mirrors is worth checking as well.

@@ -29,6 +29,12 @@
 // Where the file gives no clear height, the surface is drawn a little larger
 // than the beam it carries.
 constexpr double derivedHeightMargin = 1.05;
+// Rays that run on past a pupil outside the system end at this multiple of
+// its distance, so that they are seen to cross there.
+constexpr double pupilOverrun = 1.4;
+// An exit pupil further than this many system lengths behind the system is
+// not followed.
+constexpr double exitPupilSpans = 2.0;
 
 bool isFinite(double x)
 {
@@ -416,10 +422,25 @@
     std::optional<PlaneView> plane;
 };
 
+// The end zEnd of the rays, moved outwards where it has to be to take them
+// past a pupil outside the chain. The pupil lies at the signed distance from
+// the node at zNode; outward is the direction away from the chain (+1
+// towards +z). A pupil on the other side of the node, or not closer than
+// limit, leaves the end where it is, and so does a distance that is not
+// finite.
+double pastPupil(double zEnd, double zNode, double distance, int outward, double limit)
+{
+    if (!isFinite(distance) || !(outward * distance > 0.0) || !(std::fabs(distance) < limit))
+        return zEnd;
+    const double past = zNode + outward * pupilOverrun * std::fabs(distance);
+    return outward > 0 ? std::max(zEnd, past) : std::min(zEnd, past);
+}
+
 RayEnd objectEnd(const vexa::OSystem& s, const ChainLayout& c, const Conjugates& p, const Reach& r,
                  const ParaxialRay* chief, double span)
 {
     RayEnd end;
+    // A far object: the beam comes in from beyond the nodes and planes in view.
     end.z = r.dirIn > 0 ? r.zLo - r.stub : r.zHi + r.stub;
     if (s.object->finite) {
         PlaneView plane;
@@ -438,6 +459,13 @@
     }
     if (r.objectVirtual)
         end.zVirtual = p.zObject;
+    // Light that does not start at an object in the picture comes in through
+    // an entrance pupil given in front of the system (the eye's, at an
+    // eyepiece): start in front of it, so that the chief ray is seen to cross
+    // the axis there.
+    const bool startsAtObject = r.objectInView && !r.objectVirtual;
+    if (!startsAtObject)
+        end.z = pastPupil(end.z, c.z[0], p.zPupil - c.z[0], -r.dirIn, farPlaneSpans * span);
     return end;
 }
 
@@ -467,10 +495,7 @@
         // Far image: run on to where the chief ray crosses the axis (the exit
         // pupil, where the eye goes) when that is close behind.
         const double crossing = chief->h[n - 1] / chief->u[n - 1];
-        if (isFinite(crossing) && r.dirOut * crossing > 0.0 && std::fabs(crossing) < 2.0 * span) {
-            const double past = c.z[n - 1] + r.dirOut * 1.4 * std::fabs(crossing);
-            end.z = r.dirOut > 0 ? std::max(end.z, past) : std::min(end.z, past);
-        }
+        end.z = pastPupil(end.z, c.z[n - 1], crossing, r.dirOut, exitPupilSpans * span);
     }
     if (r.imageVirtual)
         end.zVirtual = p.zImage;
